When a friend request is sent or answered, a client cannot bring its own lists up to date from what it receives. The friend_request notification has no created_at, friend_accepted has no added_at, and list_friends leaves out registered_at. The replies to sending, accepting, rejecting and removing hold only a message.

Please add those times. The replies should also name the other user as registered: the outgoing request under "request", the new friend's name, pubkey and times under "friend", the rejected from_username, the removed friend_username. Existing keys and message texts must stay, so that current clients keep working.

The file describes the same two things, a friend and a waiting request, in several places, and each place builds its own JSON. list_friends writes username, pubkey, peer_id, addresses and added_at. The friend_accepted notification writes username, pubkey, peer_id, addresses and registered_at. So the list lacks the registration time and the notification lacks the time of the friendship, although both are meant to describe the same new friend.

Requests have the same gap. list_requests gives each entry the other party's name and created_at, but the friend_request notification carries only from_username. A client that receives it can show a name, but it cannot build the incoming entry that the list would give it. To get the missing time it has to make another signed call, and the service limits signed calls per account.

The user who makes the change is told even less. Sending, accepting, rejecting and removing all end in ok_message, which returns just a message text. Storage matches user names case-insensitively, so the name the client typed may differ in letter case from the registered one. A client that files the change under its own spelling can end up with a name that does not match the entry in its list.

A concrete case shows it. Suppose alice sends a request to "BOB", the account is registered as bob, and the clock reads 1700000000. Today bob's notification is an object with type "friend_request" and from_username "alice", and alice's reply is an object with message "friend request sent". Neither of them mentions 1700000000, and alice is never told that the registered name is "bob".

With the new behaviour, bob's notification has those same two keys plus created_at 1700000000. Alice's reply keeps its message and gains a request object with to_username "bob" and created_at 1700000000. That object has the same keys as an element of the outgoing array in list_requests, so her client can append it as it stands.

I want the shapes to stay equal in future, so I build them in small functions in the unnamed namespace instead of adding the missing keys by hand at each place. friend_entry serves both the list and the friend_accepted notification, and request_entry serves both request lists, the friend_request notification and the sender's reply. If someone later adds a key to one of these functions, it appears wherever that entry is used. Adding the keys separately would close today's gap but leave the cause in place, which is that several literals describe one thing.

The times need some care. Both storage calls are given now() inline today. If I called now() again for the notification, the two readings could fall on either side of a second, and the pushed created_at would differ from the stored one. I therefore read the clock once before the storage call and use that value for storage, the notification and the reply. The storage backends probably record exactly the time they are given, so a later list should show the same number.

In answer_request this reading happens before the code branches on accept, so a rejection reads the clock as well and ignores the result. That costs next to nothing and keeps the storage expression as it is. The order of the ids in the two storage calls is easy to get wrong, so I leave it and its comment alone.

The reply to an accepted request is the one place where I deliberately do not use the whole friend entry. The service keeps the reply to a signed change and gives it again when the same signed call is repeated, and a reply that is too long to keep causes the repeated call to be refused. The addresses text can be several kilobytes, so including it could turn a harmless retry into an error. Peer information can also be published anew, and a kept reply would then repeat old values.

For that reason friend_identity holds only username, pubkey, registered_at and added_at, and friend_entry adds peer_id and addresses to it. If carol's request is accepted at 1700000100, the reply today is only the message "friend request accepted". In future it also has a friend object with carol's registered name, her pubkey, her registration time and added_at 1700000100. The notification to carol still brings the full peer information of the user who accepted, now with the same added_at.

Rejecting and removing create no entry, so their replies need only the name of the entry to drop. I add from_username to the first and friend_username to the second, both taken from the account that was found. These are the same field names that the two calls already read from the request body. The rejection still returns before any notification is sent, so the requester still does not hear of it.

The friend_removed notification already contains what its receiver needs, namely by_username as registered. I build it with the same notification helper as the other two, but its keys and values stay as they are. No list shows a removal time, so I see no reason to add one.

Compatibility rests on the additions being keys only. The message texts, the error replies and the existing keys keep their names and values, and no signed text changes. A client that ignores unknown keys notices nothing. A test that compares a whole reply or notification as text would notice the new keys, so it is worth checking whether such a test exists.

Tests should set the clock to a fixed value and compare the notification with the list fetched afterwards. The friend_request object without its type should equal the incoming entry, and friend_accepted without its type should equal the entry in list_friends. A request sent with different letter case should return the registered name. The reply to an accepted request should contain neither peer_id nor addresses, and a rejection should still push nothing to the requester.

@@ -13,6 +13,43 @@
 // the same keys in each entry.
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The part of a friend's entry that does not change: who the account is and since when the two
+// users are friends.
+nlohmann::json friend_identity(const Account& account, std::int64_t added_at) {
+  return {{"username", account.username},
+          {"pubkey", account.pubkey},
+          {"registered_at", account.registered_at},
+          {"added_at", added_at}};
+}
+
+// A whole friend entry, as in the list of friends and in a friend_accepted notification: the
+// identity and the peer information published so far.
+nlohmann::json friend_entry(const Account& account, std::int64_t added_at) {
+  auto entry = friend_identity(account, added_at);
+  entry["peer_id"] = text_or_null(account.peer_id);
+  entry["addresses"] = text_or_null(account.addresses);
+  return entry;
+}
+
+// A waiting request, as in the lists of requests, in a friend_request notification and in the
+// reply to its sender. party is the key for the other side's name: from_username or to_username.
+nlohmann::json request_entry(const char* party, const std::string& username,
+                             std::int64_t created_at) {
+  return {{party, username}, {"created_at", created_at}};
+}
+
+// The text of a notification: its fields and the type by which clients tell notifications apart.
+std::string notification(const char* type, nlohmann::json fields) {
+  fields["type"] = type;
+  return json_text(fields);
+}
+
+// 200 with {"message": text} and, beside it, the fields that describe the change.
+ApiReply ok_with(const char* text, nlohmann::json fields) {
+  fields["message"] = text;
+  return ok(fields);
 }
 
 }  // namespace
@@ -37,11 +74,9 @@
     // Created as an array so that an account without friends gets [] and not null.
     auto list = nlohmann::json::array();
     for (const auto& f : *friends) {
-      list.push_back({{"username", f.account.username},
-                      {"pubkey", f.account.pubkey},
-                      {"peer_id", text_or_null(f.account.peer_id)},
-                      {"addresses", text_or_null(f.account.addresses)},
-                      {"added_at", f.added_at}});
+      // The friend_accepted notification is built from the same entry, so a client can put what it
+      // is pushed straight into this list.
+      list.push_back(friend_entry(f.account, f.added_at));
     }
     return ok(nlohmann::json{{"friends", std::move(list)}});
   });
@@ -62,11 +97,11 @@
     if (!requests) return error_reply(storage_failure(requests.error()));
     auto incoming = nlohmann::json::array();
     for (const auto& r : requests->incoming) {
-      incoming.push_back({{"from_username", r.username}, {"created_at", r.created_at}});
+      incoming.push_back(request_entry("from_username", r.username, r.created_at));
     }
     auto outgoing = nlohmann::json::array();
     for (const auto& r : requests->outgoing) {
-      outgoing.push_back({{"to_username", r.username}, {"created_at", r.created_at}});
+      outgoing.push_back(request_entry("to_username", r.username, r.created_at));
     }
     return ok(nlohmann::json{{"incoming", std::move(incoming)}, {"outgoing", std::move(outgoing)}});
   });
@@ -104,10 +139,13 @@
       return error_reply({429, "rate limit exceeded: too many friend requests, try again later"});
     }
 
+    // Read once, so the request has the same created_at in storage, in the notification and in the
+    // reply.
+    const auto created_at = now();
     // The pending limit goes into the storage call, which settles duplicates, reversed requests
     // and the limit in a single outcome.
-    auto outcome =
-        storage_.add_friend_request(from.id, to->id, now(), limits_.pending_requests_per_account);
+    auto outcome = storage_.add_friend_request(from.id, to->id, created_at,
+                                               limits_.pending_requests_per_account);
     if (!outcome) return error_reply(storage_failure(outcome.error()));
     // Only Created leaves the switch; the other outcomes return, so a repeated request pushes no
     // second notification. An outcome added to the enum needs a case here, or it would be reported
@@ -128,11 +166,15 @@
       case RequestOutcome::Created:
         break;
     }
-    notifier_.notify(to->id,
-                     json_text({{"type", "friend_request"}, {"from_username", from.username}}));
+    // Each side gets the entry its own list_requests would show: the recipient the incoming one
+    // here, the sender the outgoing one in the reply.
+    auto received = request_entry("from_username", from.username, created_at);
+    notifier_.notify(to->id, notification("friend_request", std::move(received)));
     TLOG(DEBUG, kServiceTarget, "friend request sent",
          {{"from", from.username}, {"to", to->username}});
-    return ok_message("friend request sent");
+    // The name is the registered one, which may differ in letter case from the name as sent.
+    auto sent = request_entry("to_username", to->username, created_at);
+    return ok_with("friend request sent", nlohmann::json{{"request", std::move(sent)}});
   });
 }
 
@@ -145,7 +187,8 @@
 }
 
 // username is the one answering and from_username the one who asked. The two answers differ in the
-// signed word, the storage call and whether the requester hears of it.
+// signed word, the storage call, whether the requester hears of it and what the reply carries: the
+// new friend, or only the name of the rejected requester.
 ApiReply RegistryService::answer_request(const Body& body, bool accept) {
   const auto username = body.text("username");
   const auto from_name = body.text("from_username");
@@ -161,27 +204,33 @@
     auto from = account_named(from_name);
     if (!from) return error_reply(from.error());
 
+    // Read once, so the friendship has the same added_at in storage, in the notification and in
+    // the reply. A rejection has no use for it.
+    const auto added_at = now();
     // Mind the order of the ids: accepting takes the answering user first, deleting takes the
     // requester first.
-    auto done = accept ? storage_.accept_friend_request(user.id, from->id, now())
+    auto done = accept ? storage_.accept_friend_request(user.id, from->id, added_at)
                        : storage_.delete_friend_request(from->id, user.id);
     if (!done) return error_reply(storage_failure(done.error()));
     // False is not a failure: storage found no request from that user to answer. Nothing is
     // pushed.
     if (!*done) return error_reply({404, "no friend request from this user"});
-    // A rejection stops here, so the requester is not notified of it.
-    if (!accept) return ok_message("friend request rejected");
-
-    // The requester learns everything needed to reach the new friend at once.
-    notifier_.notify(from->id, json_text({{"type", "friend_accepted"},
-                                          {"username", user.username},
-                                          {"pubkey", user.pubkey},
-                                          {"peer_id", text_or_null(user.peer_id)},
-                                          {"addresses", text_or_null(user.addresses)},
-                                          {"registered_at", user.registered_at}}));
+    // A rejection stops here, so the requester is not notified of it. The reply gives the
+    // requester's registered name, by which the client finds the entry to drop.
+    if (!accept) {
+      return ok_with("friend request rejected",
+                     nlohmann::json{{"from_username", from->username}});
+    }
+
+    // The requester learns everything needed to reach the new friend at once, as the entry that
+    // list_friends would show.
+    notifier_.notify(from->id, notification("friend_accepted", friend_entry(user, added_at)));
     TLOG(DEBUG, kServiceTarget, "friend request accepted",
          {{"from", from->username}, {"by", user.username}});
-    return ok_message("friend request accepted");
+    // The reply to a change is kept and given again to a repeated call. It leaves out the peer
+    // information, which may change in the meantime and could make the reply too long to keep.
+    auto added = friend_identity(*from, added_at);
+    return ok_with("friend request accepted", nlohmann::json{{"friend", std::move(added)}});
   });
 }
 
@@ -204,11 +253,12 @@
     if (!removed) return error_reply(storage_failure(removed.error()));
     // Returning here keeps a user who was no friend from being sent a friend_removed notification.
     if (!*removed) return error_reply({404, "not friends with this user"});
-    notifier_.notify(other->id,
-                     json_text({{"type", "friend_removed"}, {"by_username", user.username}}));
+    notifier_.notify(other->id, notification("friend_removed",
+                                             nlohmann::json{{"by_username", user.username}}));
     TLOG(DEBUG, kServiceTarget, "friend removed",
          {{"by", user.username}, {"friend", other->username}});
-    return ok_message("friend removed");
+    // Both sides are given the other's registered name, by which each finds the entry to drop.
+    return ok_with("friend removed", nlohmann::json{{"friend_username", other->username}});
   });
 }
 
